The search index test compares the catalogue's side tables with a plain scan, but each predicate it fetches with tests only one search term. A predicate can also join several substring tests, and a long term and a short one are then answered from different side tables within the same fetch. Nothing checks that the two answers are put together correctly. We want the test to cover pairs of terms: rows holding both, at least one, the first but not the second, and, in group 0, neither. For these predicates the context's row count should also agree with the fetch.

The test holds the catalogue's search columns in memory and treats a plain substring scan as the truth. For every term, expectedFor walks the mirror once and notes which rows hold the term. The fetches must then return the same identifiers. That is a sound way to check an index, because the scan shares no code with the side tables.

The gap is in the shape of the predicates. ids builds a request from a single Predicate::contains, and the negated request joins one Predicate::notContains with a comparison on groupRawValue. No fetch ever carries two substring tests. Predicate offers conjunction and disjunction over arbitrary subpredicates, so a predicate with two terms is an ordinary request, and the test says nothing about it.

The case matters because terms do not all take the same route. The comment in the terms list says that terms of one or two code points are the chunk tables' case, and the entity description separately lists attributes with a trigram index and attributes with chunks. A predicate such as contains "arrow" and contains "a" therefore probably needs both structures in one statement. Errors that a single term cannot show become possible there: a parameter bound to the wrong subquery, a missing pair of parentheses around an OR, or a row returned twice because both sides found it.

I want the expected answers to come from the same scan as before. The rule for whether a row holds a term is currently written inside expectedFor: the term is not empty, the search string is not nil, and the string contains the term. A second expectation needs exactly this rule, and two copies could drift apart. I move it to CatalogueMirror::Row as holds, with its comment, and expectedFor calls it. The value computed for each row is the same as today.

ExpectedPair then has one list for each combination: both, either, firstOnly and neitherInGroup0. expectedForPair evaluates holds twice per row and fills the lists from the two booleans. The last list is limited to group 0 for the same reason that the existing negated check is: nearly every row lacks two given terms, and comparing almost the whole catalogue for each pair would add much output on failure and little information.

An example shows what the four lists give. Take the pair "arrow" and "a". Every string that holds "arrow" also holds "a", so both equals the rows holding "arrow", either equals the rows holding "a", and firstOnly is empty. Today the two terms are fetched separately, and each result can be right while their conjunction is wrong. With the pair in place, a conjunction that ignores the short term's subquery still passes this case, but a conjunction with "a" negated must return nothing, so an ignored second term fails there.

A second example is "Face" with "face". The substring test is case-sensitive, so a row whose string holds only "face" belongs in either and not in both. If the index folds case and the exact test is lost when two terms are combined, that row turns up in both and the comparison fails. Under the present lines each spelling is only compared on its own.

Order needs some care. The existing single-term checks compare identifiers in rowid order, and I leave them that strict. A FetchRequest without sort descriptors states no order, however, and a disjunction may well be answered by visiting one term's rows and then the other's. I should not turn that into a requirement through a test. sortedIds therefore sorts the identifiers before they are compared with the mirror's rowid order. It does not remove duplicates, so a row returned twice still makes the vectors differ.

The same helper compares ManagedObjectContext::count with the number of identifiers found. The context documents the count as the number of rows the request would give, and no limit is set here, so the two must be equal. A disjunction is where a count could go wrong on its own, by counting a row once per matching term. The predicate's description goes into the failure message, since the helper does not know the pair's label.

Three places now need the same request: the entity, a predicate and a batch size of 16. I put it in batchedRequest and let ids and the negated check use it as well. Their predicates and batch size stay the same, so they ask for exactly what they ask for today. I leave searchIds alone, because it varies the limit and the batch size and gains nothing from the helper.

For the pairs themselves I choose fixed ones by length: two terms of at least three code points, two shorter terms, and one of each. "1" with "u+1f6" puts the short term first, while "arrow" with "a" puts it second. The list also has the same term twice, where both and either must coincide and firstOnly must be empty, and "face" with "%", where the percent sign must be taken literally.

Fixed pairs alone could all have an empty intersection in some catalogue, and a conjunction that always returns nothing would then pass. The sampling loop already decodes a search string into code points and adds its last one to terms. When the string has at least four code points, I pair its first four with that last one. The sampled row holds both, so both is never empty for these pairs. Working on code points also avoids cutting a surrogate pair in half.

I considered crossing every term with every other. The number of fetches would grow with the square of the list, and most of them would repeat the same combination of routes. I also considered a separate test for the pairs, but the catalogue is opened and mirrored once in this one, and the pairs need the same container, the same mirror and the same sampled strings. Keeping them in the same test avoids reading the file a second time.

What the test should pin down is that each combination equals the scan's answer, with the conjunction checked in both orders because swapping the operands must not change the rows. For the negative side I use Predicate::notContains and not operator! around a contains. notContains states that a nil attribute does not contain the term, which is exactly what holds gives for a nil string. All existing comparisons stay, so the single-term guarantees are as strong as before.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::FetchRequest;
 using platform::PersistentContainer;
@@ -28,6 +31,8 @@
         std::optional<QString> searchString;
         bool searchable;
         qint64 group;
+        // An empty term and a nil search string hold nothing.
+        bool holds(const QString& term) const { return !term.isEmpty() && searchString && searchString->contains(term); }
     };
     std::vector<Row> rows;
 };
@@ -39,12 +44,19 @@
     std::vector<qint64> notContainingInGroup0; // the rows of group 0 not holding it
 };
 
+// The answers the fetches combining two terms must give, in rowid order.
+struct ExpectedPair {
+    std::vector<qint64> both;            // the rows holding both terms
+    std::vector<qint64> either;          // the rows holding at least one of them
+    std::vector<qint64> firstOnly;       // the rows holding the first and not the second
+    std::vector<qint64> neitherInGroup0; // the rows of group 0 holding neither
+};
+
 Expected expectedFor(const CatalogueMirror& mirror, const QString& term)
 {
     Expected expected;
     for (const CatalogueMirror::Row& row : mirror.rows) {
-        // An empty term and a nil search string hold nothing.
-        const bool holds = !term.isEmpty() && row.searchString && row.searchString->contains(term);
+        const bool holds = row.holds(term);
         if (holds) expected.containing.push_back(row.rowid);
         if (holds && row.searchable) expected.searchable.push_back(row.rowid);
         if (!holds && row.group == 0) expected.notContainingInGroup0.push_back(row.rowid);
@@ -52,12 +64,41 @@
     return expected;
 }
 
+ExpectedPair expectedForPair(const CatalogueMirror& mirror, const QString& first, const QString& second)
+{
+    ExpectedPair expected;
+    for (const CatalogueMirror::Row& row : mirror.rows) {
+        const bool holdsFirst = row.holds(first);
+        const bool holdsSecond = row.holds(second);
+        if (holdsFirst && holdsSecond) expected.both.push_back(row.rowid);
+        if (holdsFirst || holdsSecond) expected.either.push_back(row.rowid);
+        if (holdsFirst && !holdsSecond) expected.firstOnly.push_back(row.rowid);
+        if (!holdsFirst && !holdsSecond && row.group == 0) expected.neitherInGroup0.push_back(row.rowid);
+    }
+    return expected;
+}
+
+FetchRequest batchedRequest(const Predicate& predicate)
+{
+    FetchRequest request("EntityItem");
+    request.predicate = predicate;
+    request.fetchBatchSize = 16;
+    return request;
+}
+
 std::vector<qint64> ids(PersistentContainer& container, const QString& term)
 {
-    FetchRequest request("EntityItem");
-    request.predicate = Predicate::contains("searchString", term);
-    request.fetchBatchSize = 16;
-    return container.viewContext().fetch(request).objectIDs();
+    return container.viewContext().fetch(batchedRequest(Predicate::contains("searchString", term))).objectIDs();
+}
+
+// The rows of a combined predicate, sorted here because the request asks for no order; a row given twice stays twice.
+std::vector<qint64> sortedIds(PersistentContainer& container, const Predicate& predicate)
+{
+    const FetchRequest request = batchedRequest(predicate);
+    std::vector<qint64> found = container.viewContext().fetch(request).objectIDs();
+    EXPECT_EQ(container.viewContext().count(request), int(found.size())) << predicate.description().toStdString();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::vector<qint64> searchIds(PersistentContainer& container, const QString& term, int limit, int batchSize)
@@ -79,7 +120,7 @@
     return {ids.begin(), ids.begin() + qsizetype(std::min(count, ids.size()))};
 }
 
-// The shipped file, opened once, against the plain scan's answers computed in memory.
+// The shipped file, opened once, against the plain scan's answers computed in memory, for single terms and for pairs.
 TEST(SearchIndexTest, SideTablesAnswerEveryContainsAsThePlainScanOnTheCatalogue)
 {
     if (!QFile::exists(generatedCatalogue())) GTEST_SKIP() << "no generated catalogue in this build";
@@ -94,6 +135,12 @@
     const CatalogueMirror mirror(indexed.viewContext());
     ASSERT_GT(mirror.rows.size(), 50000u);
     ASSERT_TRUE(std::is_sorted(mirror.rows.begin(), mirror.rows.end(), [](const auto& a, const auto& b) { return a.rowid < b.rowid; }));
+
+    // Two terms for one predicate: both of three code points or more, both shorter, and one of each.
+    std::vector<std::pair<QString, QString>> pairs{
+        {"latin small", "ette"}, {"arrow", "zzqxjv"}, {"Face", "face"}, {"face", "face"},
+        {"a", "é"}, {"一", "😀"}, {"zq", "-"},
+        {"arrow", "a"}, {"1", "u+1f6"}, {"face", "%"}};
 
     // Fixed terms and substrings of real search strings at several offsets and lengths, and their upper-case forms.
     QStringList terms{"arrow", "latin small", "u+1f6", "face", "zzqxjv", "Face", " a ", "\"x\"", "ette", "4e00",
@@ -113,6 +160,8 @@
             terms << QString::fromUcs4(start, 1) << QString::fromUcs4(start, 2);
         }
         if (!scalars.isEmpty()) terms << QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()) + scalars.size() - 1, 1);  // the glyph
+        // The start of the string with the glyph just added: at least this row holds both.
+        if (scalars.size() >= 4) pairs.push_back({QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), 4), terms.last()});
     }
     // Runs of similar rows (the ideographs) give the same samples more than once.
     terms.removeDuplicates();
@@ -122,10 +171,22 @@
         // The browser's search fetch: only searchable rows, at most 128, and the same without a batch size.
         EXPECT_EQ(searchIds(indexed, term, 128, 16), firstOf(expected.searchable, 128)) << term.toStdString();
         EXPECT_EQ(searchIds(indexed, term, 0, 0), expected.searchable) << term.toStdString();
-        FetchRequest negated("EntityItem");
-        negated.predicate = Predicate::notContains("searchString", term) && Predicate::equal("groupRawValue", 0);
-        negated.fetchBatchSize = 16;
-        EXPECT_EQ(indexed.viewContext().fetch(negated).objectIDs(), expected.notContainingInGroup0) << term.toStdString();
+        const Predicate negated = Predicate::notContains("searchString", term) && Predicate::equal("groupRawValue", 0);
+        EXPECT_EQ(indexed.viewContext().fetch(batchedRequest(negated)).objectIDs(), expected.notContainingInGroup0) << term.toStdString();
+    }
+    // Two terms in one predicate, so that one fetch joins the answers for both.
+    for (const auto& [first, second] : pairs) {
+        const std::string label = first.toStdString() + " | " + second.toStdString();
+        const ExpectedPair expected = expectedForPair(mirror, first, second);
+        const Predicate holdsFirst = Predicate::contains("searchString", first);
+        const Predicate holdsSecond = Predicate::contains("searchString", second);
+        const Predicate lacksFirst = Predicate::notContains("searchString", first);
+        const Predicate lacksSecond = Predicate::notContains("searchString", second);
+        EXPECT_EQ(sortedIds(indexed, holdsFirst && holdsSecond), expected.both) << label;
+        EXPECT_EQ(sortedIds(indexed, holdsSecond && holdsFirst), expected.both) << label;
+        EXPECT_EQ(sortedIds(indexed, holdsFirst || holdsSecond), expected.either) << label;
+        EXPECT_EQ(sortedIds(indexed, holdsFirst && lacksSecond), expected.firstOnly) << label;
+        EXPECT_EQ(sortedIds(indexed, lacksFirst && lacksSecond && Predicate::equal("groupRawValue", 0)), expected.neitherInGroup0) << label;
     }
     // The pasted glyph finds its own row.
     EXPECT_FALSE(searchIds(indexed, "一", 128, 16).empty());
